An abstract complex type must not validate an element directly. Today that is enforced only when the element has a declaration or when the caller stipulates the root's type. An element matched by the content model without a declaration, or an undeclared root typed through xsi:type, is accepted as valid even if its governing type is abstract.

Both cases should be invalid and report cvc-type.2 with the existing wording, under lax processing too. An element whose xsi:type failed should get no additional abstract-type error. Elements governed by a concrete type must keep their present result.

Four paths at the start tag can end with a type governing the element: a root type stipulated by the caller, a declaration, a match without a declaration, and an undeclared root that carries xsi:type. The first two already report cvc-type.2 when that type is abstract. The other two never ask the question, so the same type is refused or accepted depending on how the element came by it.

In `start_with_match` the cause is easy to see. The frame begins with `Validity::Valid`, and in the lines that handle xsi:type the verdict only turns to `Validity::Invalid` when the xsi:type could not be used. A type that resolves, or one the match supplied, then governs without a further test. In `start_root_without_declaration` the resolved branch is plainer still, because it assigns `Validity::Valid` unconditionally.

Take an abstract complex type `Shape` and an undeclared root with xsi:type="Shape". At present the type resolves, the frame gets `Validity::Valid`, and nothing is reported about the type being abstract. With the test in place the frame gets `Validity::Invalid`, and the sink receives cvc-type.2 saying that the type is abstract and cannot be used to validate an element. The outcome is copied from the frame, so a caller that looks at its validity sees the change too.

The test itself already exists. `is_abstract_type` takes an optional `TypeKey` and ends by returning the `abstract` flag of the complex type definition, so it can serve both remaining paths as it stands. In `start_with_match` the governing type may be absent, and the function accepts an optional for that reason. An absent type has to answer false there, so that an untyped element still falls through to the branch that sets its verdict by mode.

The message is what would otherwise be repeated. It is written out twice today, once per path that reports it, with the string literal broken differently in each. Two more copies would make four, and they could easily drift apart. I prefer one small function in the anonymous namespace, `report_abstract_type`, which all four paths call. It takes the `ValidatorImpl` as a parameter, because a new member function would need a declaration in the header. `report_error` and `schema` are accessible on that struct, so nothing outside this file has to change.

Code and wording stay exactly as they are for the two paths that already report. The function also keeps passing a callable to `report_error`, which writes the message only when the sink may keep the diagnostic. A document with very many such elements therefore does not pay for texts that nobody stores.

One could instead test for abstract types inside `resolve_xsi_type`, since a resolved xsi:type is one source of the problem. I decide against it. The match can supply an abstract type with no xsi:type on the tag, and that case would be missed. It would also make a failed resolution out of a type that was found and may well derive correctly. The question concerns the type that finally governs, so it belongs after xsi:type has been dealt with.

That order matters for a legitimate use. If the match supplies the abstract `Shape` and the tag names a concrete `Circle` derived from it, `governing` is already `Circle` when the test runs, so the element stays valid as it is today. If the tag has no xsi:type, `Shape` itself governs and the element becomes invalid.

A failed xsi:type needs care. When the match supplied a type, that type stays in force after the failure, and it might be abstract. The element is invalid already and its xsi:type problem is reported, so a second complaint about a type the author did try to replace would only be noise. `start_with_root_type` follows the same rule and leaves out the test after a failure. I therefore record the failure in a local `xsi_failed`, use it to suppress the abstract test, and combine both flags when the verdict is set in the typed branch. The initial `Validity::Valid` is then unnecessary, because the typed branch and the untyped one each assign the verdict.

Lax processing does not soften this. Lax means that an element is assessed if something can be found to assess it with, and here a type has been found. The undeclared root shows the same view already, since it switches its children to `ProcessContents::Strict` once a type governs. A lax root or a lax wildcard match with an abstract governing type therefore becomes invalid, which is the result users are most likely to notice. The type still governs and its matcher is still stored, so the children can be checked against its content model as before.

Reporting has to wait until `push_element_frame` has run, so that the diagnostic is raised with this element on top of the stack and not its parent. In both paths I place the call after `report_xsi_type_problems` and before `advance_identity_scopes`. In `start_with_match` it cannot coincide with the undeclared message, because that one requires that no type governs, while an abstract type requires that one does.

Tests should pin down an undeclared root whose xsi:type names an abstract type, in strict and in lax mode, with exactly one cvc-type.2 and an invalid outcome. A lax wildcard match with such an xsi:type needs the same check. Beside these belong the cases that must not change: a concrete type named by xsi:type stays valid, and a failed xsi:type over an abstract match type yields the xsi:type problem without cvc-type.2. The two paths that already report should keep a check on their exact message, since they now share its text with the others.

@@ -118,6 +118,16 @@
   if (!type || !type->is_complex()) return false;
   const ComplexTypeDef* t = set.complex_types.get(type->complex_key());
   return t && t->abstract;
+}
+
+// Reports that the type governing the element on top of the stack is abstract, so the element's
+// frame must have been pushed. Callers test with is_abstract_type beforehand, because the verdict
+// goes into the frame before it is pushed.
+void report_abstract_type(ValidatorImpl& impl, const TypeKey& type) {
+  impl.report_error("cvc-type.2", [&] {
+    return fill("Type '{}' is abstract and cannot be used to validate an element",
+                {type_display_name(impl.schema, type)});
+  });
 }
 
 // Tells whether the key has a definition in this schema set, looking in the table that fits its
@@ -543,12 +553,7 @@
   push_element_frame(f);
   // Reports follow the push so that they are raised with this element on top.
   report_xsi_type_problems(tag);
-  if (abstract) {
-    report_error("cvc-type.2", [&] {
-      return fill("Type '{}' is abstract and cannot be used to validate an element",
-                  {type_display_name(schema, *governing)});
-    });
-  }
+  if (abstract) report_abstract_type(*this, *governing);
   advance_identity_scopes(tag.local, tag.ns, false);
   return outcome_of(frames.back(), kind_of(governing));
 }
@@ -635,14 +640,7 @@
       return fill("Element '{}' is abstract and cannot appear in instances", {quoted_name(tag)});
     });
   }
-  if (abstract_type) {
-    report_error("cvc-type.2", [&] {
-      return fill(
-          "Type '{}' is abstract and cannot be used to validate an "
-          "element",
-          {type_display_name(schema, *governing)});
-    });
-  }
+  if (abstract_type) report_abstract_type(*this, *governing);
   if (nil_on_non_nillable) {
     report_error("cvc-elt.3.1", [&] {
       return fill("Element '{}' is not nillable but xsi:nil was specified", {quoted_name(tag)});
@@ -665,13 +663,15 @@
 }
 
 // Starts an element that the model matched without a declaration being found. Its type comes from
-// the match or from xsi:type; with neither, it is treated like an undeclared element.
+// the match or from xsi:type; with neither, it is treated like an undeclared element. An abstract
+// type makes the element invalid in any mode, since a type that was found is applied even under
+// lax processing.
 ElementStartOutcome ValidatorImpl::start_with_match(StartTag& tag, ProcessContents mode,
                                                     std::optional<TypeKey> match_type) {
   ElementFrame& f = start_frame(tag);
-  f.validity = Validity::Valid;
   f.process_contents = mode;
   f.nilled = false;
+  bool xsi_failed = false;
   std::optional<TypeKey> governing = match_type;
   if (tag.xsi_type) {
     // match_type may be empty, and xsi:type is then accepted without a derivation check.
@@ -681,12 +681,16 @@
       governing = x;
       f.xsi_type_used = 1;
     } else {
-      // If the match supplied a type, this verdict stands and that type governs. If not, the
-      // branch for untyped elements sets the verdict by mode instead.
-      f.validity = Validity::Invalid;
+      // If the match supplied a type, that type governs and the element is invalid. If not, the
+      // branch for untyped elements sets the verdict by mode.
+      xsi_failed = true;
     }
   }
   if (f.xsi_type_used != 1) f.xsi_type_used = 0;
+  // Tested on the type that governs in the end, so an xsi:type naming a concrete type can stand in
+  // for an abstract type of the match. Not tested after a failed xsi:type, which makes a typed
+  // element invalid by itself.
+  const bool abstract = !xsi_failed && is_abstract_type(schema, governing);
   Kind kind = Kind::NoType;
   if (governing) {
     auto [matcher, content_kind] = content_matcher_for_type(governing);
@@ -694,6 +698,7 @@
     f.content_kind = content_kind;
     f.governing_type = governing;
     f.assessed = true;
+    f.validity = xsi_failed || abstract ? Validity::Invalid : Validity::Valid;
     kind = kind_of(governing);
   } else {
     // Children are stepped through anyType's model, but the element itself counts as unassessed
@@ -705,6 +710,7 @@
   const bool report_undeclared = !governing && mode == ProcessContents::Strict;
   push_element_frame(f);
   report_xsi_type_problems(tag);
+  if (abstract) report_abstract_type(*this, *governing);
   if (report_undeclared) {
     report_error("cvc-elt.1",
                  [&] { return fill("Element '{}' is not declared", {quoted_name(tag)}); });
@@ -731,13 +737,17 @@
     f.matcher = std::move(matcher);
     f.content_kind = content_kind;
     f.xsi_type_used = 1;
-    f.validity = Validity::Valid;
+    // xsi:type can name an abstract type, and there is no declaration here whose check would
+    // catch it. The root is then invalid even if lax validation was asked for.
+    const bool abstract = is_abstract_type(schema, x);
+    f.validity = abstract ? Validity::Invalid : Validity::Valid;
     // Once a type governs the root, its children inherit strict processing even if the root was
     // started as lax.
     f.process_contents = ProcessContents::Strict;
     f.assessed = true;
     push_element_frame(f);
     report_xsi_type_problems(tag);
+    if (abstract) report_abstract_type(*this, x);
     advance_identity_scopes(tag.local, tag.ns, false);
     return outcome_of(frames.back(), kind_of(x));
   }
